The three area load tables all begin with the same two columns, the load case and the number of the area load within it, counted from 1. Each table spells out both headings and both cells for itself, including the step from a zero-based index to the displayed number. Nothing keeps the three in agreement, although readers match rows across tables by exactly these two numbers. Please give this shared beginning a single definition that all three tables use. Keys, headings, column order, row order and values must stay as they are, and comments about numbering should be correct.

The tables for area loads, pressure steps and line loads share a key. Every row starts with the number of the load case, followed by the number of the area load in that case. A reader who wants to know which pressure steps or which line loads belong to an area load has only these two cells to go by. The shared key is therefore part of the output's meaning, and not just a coincidence of layout.

In the present code this key is written out six times. `area_load_columns`, `pressures_table` and `line_loads_table` each begin their column list with the same `case` and `load` entries. `area_load_row` starts its cells with `whole(load_case.number)` and `whole(place + 1)`, `pressures_table` uses `whole(i + 1)`, and `line_loads_table` uses `whole(*load.of_area + 1)`. These are three spellings of one rule, each with its own `+ 1`.

The weakness is that the rule exists only as a habit. If someone renames a key or forgets the `+ 1` in one place, the code still compiles and each table still looks sensible by itself. The error would show only when two tables are compared. The heading and the cell under it are also matched purely by position, so a list of columns and a list of cells have to be kept in step by eye.

The comments already show some confusion about the numbering. The documentation of `for_each_area_load` says that `act` receives the number of the area load in its case, from 1. The loop actually passes `i`, which starts at 0, and the comment inside the loop says so and asks callers to add 1. I want the documentation to say that it is a place counted from 0, and the inner comment to name the one function that turns it into the displayed number.

I will add two small functions in the anonymous namespace, right after `whole`, because one of them needs it. `numbered_columns` takes the columns particular to a table and puts `case` and `load` in front of them. `numbered_row` takes the load case, the zero-based place of the area load and the remaining cells, and puts the two numbers in front. They stand next to each other, so the headings and the cells that belong under them can be checked together, and the only `+ 1` left for display is in `numbered_row`.

One alternative is to let `for_each_area_load` pass a number that already starts from 1. That does not work well, because `area_load_row` uses the same value as an index into `load_case.loads.area` and hands it to `sums_of` as the place of the area load. It would have to subtract 1 again. It would not help `line_loads_table` either, which walks the span loads and takes its index from `of_area`. Keeping the place zero-based and converting it only when a row is built suits all three.

Another option is a small table-building class that holds the columns and accepts rows. I think that is more than two leading cells justify. `OutputTable` is a plain struct with `columns` and `rows`, and the functions here fill those members directly. Two functions that return vectors fit that style, and `area_loads_table` needs no change of its own, since `area_load_columns` and `area_load_row` still return complete lists.

Take an area load at place 0 of load case 2. At present `area_load_row` writes the cells 2 and 1 first, and `pressures_table` writes 2 and 1 in front of every step of that load. With the new functions both pass place 0 to `numbered_row`, which writes 2 and 1. For a span load in case 3 whose `of_area` holds 1, the line load row starts with 3 and 2 today, and it still does when `*load.of_area` is passed on without the addition.

The column counts also have to come out the same. The pressure and line load tables have eight columns each, so their own lists shrink to six entries and `numbered_columns` brings them back to eight. The area load table starts from seven columns and gains three force columns in a loop, which makes ten. There I put the two numbers in front at the return, after the loop has run, and `area_load_row` does the same after the three sums are appended. The order of headings and cells therefore stays as it is.

There are a few C++ details to get right. Both functions take their vector by value, so a braced list can be passed directly and a local vector can be moved in. In `numbered_columns` I name `Column` explicitly for the two inserted entries, so that the call plainly selects the `insert` overload for an initializer list. Inserting at the front shifts the other elements, but with at most eight of them in a row that cost is negligible. Everything needed comes from `<vector>` and `<utility>`, which are already included.

Some cases need no special handling. A span load without `of_area` is still skipped before its row is built, so the optional is dereferenced only when it has a value. A pressure with no steps still adds no rows, because the row is built inside the loop over the steps. The headings remain marked with `translatable`, so their texts stay the same keys for translation. The three public functions keep their signatures, and the code that calls them with a model, units and a case filter is unaffected.

A test should pin down the shared beginning for all three tables together. A useful model has two shown load cases, one of which has two area loads, with line loads derived from each. The test would check that the first two column keys are `case` and `load` everywhere, that every row has as many cells as there are columns, and that the second area load carries the number 2 in each table. These expectations hold for the present code too, so such a test would guard the refactoring without asking for different output.

@@ -52,12 +52,12 @@
   return load.span ? translatable("one way") : translatable("two ways");
 }
 
-/// Calls `act` with every area load of the cases that are shown and its number in its case, from 1.
+/// Calls `act` with every area load of the cases that are shown and its place in its case, from 0.
 template <class Act>
 void for_each_area_load(const model::Model& model, const ShowsCase& shows, Act act) {
   for (const model::LoadCase& load_case : model.load_cases) {
     if (!shows(load_case)) continue;
-    // Passes the zero-based index; callers add 1 when they show it.
+    // Passes the zero-based index; numbered_row makes the number that is shown of it.
     for (std::size_t i = 0; i < load_case.loads.area.size(); ++i) {
       act(load_case, i, load_case.loads.area[i]);
     }
@@ -66,6 +66,22 @@
 
 Cell whole(std::size_t number) {
   return static_cast<std::int64_t>(number);
+}
+
+/// The columns that every table here begins with, the case and the area load in it, and behind
+/// them `others`.
+std::vector<Column> numbered_columns(std::vector<Column> others) {
+  others.insert(others.begin(), {Column{.key = "case", .heading = translatable("case")},
+                                 Column{.key = "load", .heading = translatable("load")}});
+  return others;
+}
+
+/// A row under numbered_columns: the number of the case, that of the area load at the zero-based
+/// `place` in it, counted from 1, and behind them `others`.
+std::vector<Cell> numbered_row(const model::LoadCase& load_case, std::size_t place,
+                               std::vector<Cell> others) {
+  others.insert(others.begin(), {whole(load_case.number), whole(place + 1)});
+  return others;
 }
 
 const char* axis_name(const model::LoadDirection& direction) {
@@ -121,8 +137,6 @@
 
 std::vector<Column> area_load_columns(const model::Units& units) {
   std::vector<Column> columns{
-      {.key = "case", .heading = translatable("case")},
-      {.key = "load", .heading = translatable("load")},
       {.key = "kind", .heading = translatable("kind")},
       {.key = "on", .heading = translatable("acts on")},
       {.key = "way", .heading = translatable("way")},
@@ -135,7 +149,7 @@
     columns.push_back(
         {.key = name, .heading = fmt::format("{} {}", name, model::name_of(units.force))});
   }
-  return columns;
+  return numbered_columns(std::move(columns));
 }
 
 std::vector<Cell> area_load_row(const model::Model& model, const model::Units& units,
@@ -144,11 +158,9 @@
   const model::AreaLoad& load = load_case.loads.area[place];
   // A model that was read has none that cannot be distributed.
   const auto distribution = std::get<area_loads::Distribution>(area_loads::distribute(model, load));
-  // Cells follow area_load_columns: case, load number from 1, three phrases, pressure and area,
-  // then the three sums. Area is divided by the square of the length scale.
-  std::vector<Cell> row{whole(load_case.number),
-                        whole(place + 1),
-                        Phrase{kind_of(load)},
+  // Cells follow area_load_columns, behind the two numbers: three phrases, pressure and area, then
+  // the three sums. Area is divided by the square of the length scale.
+  std::vector<Cell> row{Phrase{kind_of(load)},
                         Phrase{area_load_place(load)},
                         Phrase{way_of(load)},
                         distribution.pressure / scales.per_area,
@@ -156,7 +168,7 @@
   for (Cell& sum : sums_of(model, load_case.loads, place, scales.force)) {
     row.push_back(std::move(sum));
   }
-  return row;
+  return numbered_row(load_case, place, std::move(row));
 }
 
 }  // namespace
@@ -193,14 +205,13 @@
 OutputTable pressures_table(const model::Model& model, const model::Units& units,
                             const ShowsCase& shows) {
   OutputTable table;
-  table.columns = {{.key = "case", .heading = translatable("case")},
-                   {.key = "load", .heading = translatable("load")},
-                   {.key = "symbol", .heading = translatable("symbol")},
-                   {.key = "formula", .heading = translatable("formula")},
-                   {.key = "numbers", .heading = translatable("numbers")},
-                   {.key = "value", .heading = translatable("value"), .decimals = 4},
-                   {.key = "unit", .heading = translatable("unit")},
-                   {.key = "source", .heading = translatable("source")}};
+  table.columns = numbered_columns(
+      {{.key = "symbol", .heading = translatable("symbol")},
+       {.key = "formula", .heading = translatable("formula")},
+       {.key = "numbers", .heading = translatable("numbers")},
+       {.key = "value", .heading = translatable("value"), .decimals = 4},
+       {.key = "unit", .heading = translatable("unit")},
+       {.key = "source", .heading = translatable("source")}});
   // Empty strings become empty cells rather than empty text.
   const auto text = [](const std::string& of) { return of.empty() ? Cell() : Cell(of); };
   for_each_area_load(
@@ -208,9 +219,9 @@
       [&](const model::LoadCase& load_case, std::size_t i, const model::AreaLoad& load) {
         // One row per step returned for the pressure; a pressure that gives no steps adds no rows.
         for (const area_loads::Step& step : area_loads::steps_of(load.pressure, units)) {
-          table.rows.push_back({whole(load_case.number), whole(i + 1), step.symbol,
-                                text(step.formula), text(step.numbers), step.value, text(step.unit),
-                                Phrase{step.source}});
+          table.rows.push_back(numbered_row(load_case, i,
+                                            {step.symbol, text(step.formula), text(step.numbers),
+                                             step.value, text(step.unit), Phrase{step.source}}));
         }
       });
   return table;
@@ -224,24 +235,23 @@
   const std::string unit =
       fmt::format("{}/{}", model::name_of(units.force), model::name_of(units.length));
   OutputTable table;
-  table.columns = {{.key = "case", .heading = translatable("case")},
-                   {.key = "load", .heading = translatable("load")},
-                   {.key = "element", .heading = translatable("element")},
-                   {.key = "along", .heading = translatable("along")},
-                   {.key = "from", .heading = translatable("from")},
-                   {.key = "to", .heading = translatable("to")},
-                   {.key = "from_value", .heading = fmt::format(translatable("at from {}"), unit)},
-                   {.key = "to_value", .heading = fmt::format(translatable("at to {}"), unit)}};
+  table.columns = numbered_columns(
+      {{.key = "element", .heading = translatable("element")},
+       {.key = "along", .heading = translatable("along")},
+       {.key = "from", .heading = translatable("from")},
+       {.key = "to", .heading = translatable("to")},
+       {.key = "from_value", .heading = fmt::format(translatable("at from {}"), unit)},
+       {.key = "to_value", .heading = fmt::format(translatable("at to {}"), unit)}});
   for (const model::LoadCase& load_case : model.load_cases) {
     if (!shows(load_case)) continue;
     for (const model::SpanLoad& load : load_case.loads.span) {
       // Only span loads that came from an area load are listed. of_area holds the zero-based index
       // of that area load, shown from 1.
       if (!load.of_area) continue;
-      table.rows.push_back({whole(load_case.number), whole(*load.of_area + 1),
-                            whole(load.elements.numbers.front()), Phrase{axis_name(load.direction)},
-                            load.from, load.to, load.from_value / scales.per_length,
-                            load.to_value / scales.per_length});
+      table.rows.push_back(numbered_row(
+          load_case, *load.of_area,
+          {whole(load.elements.numbers.front()), Phrase{axis_name(load.direction)}, load.from,
+           load.to, load.from_value / scales.per_length, load.to_value / scales.per_length}));
     }
   }
   return table;
